The exit arrow tests leave much of what the player sees unchecked. While an arrow is alive, the loop over its lifetime asserts nothing about its position or fade. The test for an arrow of another room promises that it is not drawn, yet checks only its fields. Every arrow made by the fixture lives 334 ms, and no test shows that a fading arrow looks fainter. Extend the tests to cover an arrow's whole life, a second lifetime, and the actual picture, so that a visible regression fails here. Existing checks stay as they are.

The loop in the lifetime test copies `arrow->x` and `arrow->alpha` into `lastX` and `lastAlpha`, steps the game by 5 ms, and asserts only that the clock has not run away. The two variables keep just the newest values, so whatever reads them after the loop sees the end of the arrow's life. The way there goes unexamined.

That matters because the motion is the whole point of this effect. The header of `tExitArrow` describes `alpha` as falling from 1 to 0 over the lifetime and `alphaDecrease` as opacity lost per second, which means an even fade. Take an arrow that stays at `alpha` 1 for most of its life and then drops to 0 just before it goes. At 165 ms the present loop accepts it without a word. With the new check, the elapsed share is 165/334, about 0.494, so `alpha` should be about 0.506, and a value still at 1 fails.

I put the check inside the existing loop, because that loop already visits every step and already knows `start`. A separate test with one sample at half time would be shorter, but it would miss a jump on either side of the sample. I use `ASSERT_NEAR` rather than `EXPECT_NEAR`, since a wrong speed would otherwise repeat the same failure at nearly every remaining step. The `ASSERT_LT` in the same loop already works that way.

The tolerances need some thought. One 5 ms step is worth about 0.015 of `alpha` for a 334 ms arrow, so 0.05 leaves room for roughly three steps of rounding or lag in the frame time, while a fade that is clearly uneven still falls outside it. For the position I allow 1 px against `c.drift` scaled by the same share. The loop also gains a check that `y` stays at 516, because none of its assertions notices an arrow sliding up or down.

The second gap is in the test named `ArrowOfAnotherRoomIsNeitherUpdatedNorDrawn`. After a second of running it checks that the arrow is still listed and that `x` and `alpha` are unchanged. Those cover the "updated" half of the name. The "drawn" half has no check at all: if the room test vanished from the drawing of the UI list, the arrow would appear in the wrong room and this test would still pass.

Calling `arrow->draw()` directly would not help here, because the decision to skip an arrow of another room probably belongs to the program's own frame and not to the arrow. So the test has to draw real frames through `game.drawFrame()` and look at the pixels. I compare a frame with the foreign arrow listed against one after it has been removed, without a logic step in between. If the arrow is not drawn, the two are equal.

An equality like that can pass for a bad reason, for instance if the compared pixels lie where no arrow would ever show. Therefore the test then adds an arrow of the robot's own room at the same point and expects the pixels to differ. I compare a patch of 140 by 40 pixels around (400, 516) instead of the whole 800 x 600 screen. This keeps the comparison about the arrow, and the check with the visible arrow shows that the patch is in the right place.

Third, `addArrow` passes a literal 334 to `Create`, so an implementation with the lifetime or the fade rate fixed at that value would satisfy every arrow it makes. A last parameter that defaults to 334 leaves the calls with one or two arguments as they are. The new test lists a default arrow and a 667 ms arrow together. At 340 ms the first has to be gone, while the second should still be there with `alpha` near 1 - 340/667, about 0.49. Its `alphaDecrease` should be about 1.499.

I choose 667 deliberately instead of a round number. With 5 ms steps, the step at 665 ms is too early and the one at 670 ms is past the end, so the arrow leaves at 670 ms whether the comparison with its end time is strict or not. With 1000 ms the exact boundary would be hit, and the test would pin down a detail that nobody has promised. I also make no claim about how far the longer arrow drifts, since neither the header nor these lines say whether distance or speed is the fixed quantity.

Last, `alpha` is only a number until `draw` uses it. The new drawing test sets `alpha` to 1, 0.5 and 0 on one arrow over a cleared screen and adds up the colour channels of the framebuffer. The half-faded arrow must leave some light but less than the full one, and the faded-out arrow must leave none. I only ask for an order and not for exactly half, because rounding per pixel makes an exact ratio fragile. Colour and blend mode are set before each drawing, so the result does not depend on what was drawn earlier.

The fixture comment has to say that 334 ms is now a default. The new helper returns a `std::vector`, so I include `<vector>`, and `<memory>` for the shared pointers the fixture already uses. The rest relies on functions that the headless backend and the platform header already declare, so nothing outside these tests has to change.

@@ -1,6 +1,10 @@
 // Exit arrows: they drift outwards while they fade, and live only in the player's room.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "app/constants.h"
 #include "app/globals.h"
@@ -17,11 +21,22 @@
 protected:
     void SetUp() override { game.startInDrillpod(); }
 
-    // Creates a right-sized test arrow at (400, 516) with a 334 ms lifetime, in the given room or
-    // else the robot's own. It goes into listUi, the list whose membership the tests check to see
-    // whether the arrow is still alive.
-    std::shared_ptr<tExitArrow> addArrow(int direction, std::shared_ptr<tRoom> room = nullptr) {
-        auto arrow = tExitArrow::Create(400, 516, room ? room : program->bot->currentRoom, direction, 334);
+    // Draws a frame of the running game and returns its pixels around (400, 516), the point
+    // where addArrow puts its arrows.
+    std::vector<uint32_t> frameAroundArrow() {
+        game.drawFrame();
+        std::vector<uint32_t> pixels;
+        for (int y = 496; y < 536; ++y)
+            for (int x = 330; x < 470; ++x) pixels.push_back(headless::Pixel(x, y));
+        return pixels;
+    }
+
+    // Creates a right-sized test arrow at (400, 516), with a 334 ms lifetime unless another is
+    // given, in the given room or else the robot's own. It goes into listUi, the list whose
+    // membership the tests check to see whether the arrow is still alive.
+    std::shared_ptr<tExitArrow> addArrow(int direction, std::shared_ptr<tRoom> room = nullptr,
+                                         int lifetime = 334) {
+        auto arrow = tExitArrow::Create(400, 516, room ? room : program->bot->currentRoom, direction, lifetime);
         program->listUi.AddLast(arrow);
         return arrow;
     }
@@ -48,6 +63,11 @@
         while (program->listUi.Contains(arrow)) {
             lastX = arrow->x;
             lastAlpha = arrow->alpha;
+            // Drift and fade are even: each has come as far as the lifetime has.
+            const float gone = (game.now() - start) / 334.0f;
+            ASSERT_NEAR(lastX - 400.0f, c.drift * gone, 1.0f) << c.name;
+            ASSERT_NEAR(lastAlpha, 1.0f - gone, 0.05f) << c.name;
+            ASSERT_EQ(arrow->y, 516.0f) << c.name;
             game.step(5);
             // Stops the test if the arrow never leaves the list, instead of looping forever.
             ASSERT_LT(game.now(), start + 1000) << c.name;
@@ -63,6 +83,23 @@
     }
 }
 
+TEST_F(ExitArrowTest, ArrowWithALongerLifetimeFadesSlowerAndStaysLonger) {
+    const int64_t start = game.now();
+    auto shorter = addArrow(Constants::DIR_RIGHT);
+    auto longer = addArrow(Constants::DIR_RIGHT, nullptr, 667);
+    EXPECT_NEAR(longer->alphaDecrease, 1000.0f / 667.0f, 1e-4);
+    game.runFor(340);
+    EXPECT_FALSE(program->listUi.Contains(shorter));
+    ASSERT_TRUE(program->listUi.Contains(longer));
+    EXPECT_NEAR(longer->alpha, 1.0f - 340.0f / 667.0f, 0.05f);
+    while (program->listUi.Contains(longer)) {
+        game.step(5);
+        ASSERT_LT(game.now(), start + 2000);
+    }
+    EXPECT_GE(game.now() - start, 667);
+    EXPECT_LT(game.now() - start, 667 + 5);
+}
+
 // An arrow whose room is not the player's stays in the list for a whole second with its x and
 // alpha untouched.
 TEST_F(ExitArrowTest, ArrowOfAnotherRoomIsNeitherUpdatedNorDrawn) {
@@ -72,6 +109,13 @@
     EXPECT_TRUE(program->listUi.Contains(arrow));
     EXPECT_EQ(arrow->x, 400.0f);
     EXPECT_EQ(arrow->alpha, 1.0f);
+    // No logic step runs between these frames, so only an arrow can make them differ.
+    const std::vector<uint32_t> listed = frameAroundArrow();
+    program->listUi.Remove(arrow);
+    EXPECT_EQ(frameAroundArrow(), listed) << "the other room's arrow was drawn";
+    // An arrow of the robot's own room does show there, so the comparison looks at the right place.
+    addArrow(Constants::DIR_RIGHT);
+    EXPECT_NE(frameAroundArrow(), listed);
 }
 
 TEST_F(ExitArrowTest, ArrowPointsAwayFromTheRoomOnItsSide) {
@@ -100,4 +144,25 @@
     }
 }
 
+TEST_F(ExitArrowTest, FadingArrowIsDrawnFainterUntilNothingIsLeft) {
+    auto arrow = tExitArrow::Create(400, 300, program->bot->currentRoom, Constants::DIR_RIGHT, 334);
+    // The sum of all colour channels on the screen with only the arrow drawn, at this opacity.
+    const auto lightAt = [&](float alpha) {
+        arrow->alpha = alpha;
+        ClearScreen();
+        SetColor(255, 255, 255);
+        SetBlend(Blend::ALPHA);
+        arrow->draw();
+        int64_t light = 0;
+        for (uint32_t p : headless::Framebuffer())
+            light += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+        return light;
+    };
+    const int64_t full = lightAt(1.0f);
+    const int64_t half = lightAt(0.5f);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, full);
+    EXPECT_EQ(lightAt(0.0f), 0);
+}
+
 }  // namespace
